The texture cache tests check that a failed load returns null and stores nothing, but not that the same key or file name works afterwards. A cache that remembered failures would pass them. The broken-file case also passes if the file is never found. The tests should confirm that a good picture loads after such failures, and that the broken file exists while the missing one does not.

Today the undecoded image case ends once `addImage` has returned null for `"a.png"`, the lookup gives null and the count is 0. These checks describe the state just after the failure and say nothing about the next request. Suppose a cache kept failed keys in a separate set and refused them from then on. It would still return null, hold no texture and report 0, so the test would pass although the key had become unusable. A game that retries a picture after a bad download would then never get it.

The file case has the same hole, plus a second one. `missing.png` and `broken.png` both give null, and the count stays at 1. The comment says that `broken.png` is found but does not decode, yet no check supports this. If the search path were wrong for that name, or the fixture file had not been written, `addImage("broken.png")` would still return null and the decoding failure would go unexercised. Asking `FileUtils` whether each name exists separates the two causes: `missing.png` must be absent and `broken.png` must be present before the load is tried. I also look up the full path of `broken.png`, because that is the key under which a successful load would be held.

To show that a failure leaves the key free, I make the request that a caller would make next. For the image case, that is a decoded 3 by 2 picture under `"a.png"`. With the imagined cache that remembers failures, the present checks pass, while the new ones stop at the null result. With a correct cache, the texture is 3 wide and 2 high, the lookup returns the same pointer and the count is 1. I prefer this to more checks on the count, since the count cannot reveal a remembered failure.

For files, I write a good 3 by 2 PNG under each of the two failed names and load each name again. `missing.png` then appears for the first time, and `broken.png` has its text replaced by a real picture. Both go through one loop because the expectations are identical, and a trace with the name tells which of them failed. The string is built from the byte range, so zero bytes inside the PNG survive. With `bg.png` still held, the final count is 3.

These expectations should hold with the program as it stands: the cache's only stored state is its map of textures, and `FileUtils` keeps only a root and the search paths, so neither has a place to record a failure. The null checks on the new textures have to be fatal, because the size is read through the pointer right after them. The existing expectations all stay, and the count of 1 is still checked before the good files are written.

@@ -79,6 +79,14 @@
   EXPECT_EQ(cache()->addImage(broken.get(), "a.png"), nullptr);
   EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
   EXPECT_EQ(cache()->getTextureCount(), 0u);
+
+  // The failure is not remembered: a good image is still accepted under the same key.
+  Texture2D* texture = cache()->addImage(picture(3, 2).get(), "a.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), 3);
+  EXPECT_EQ(texture->getPixelsHigh(), 2);
+  EXPECT_EQ(cache()->getTextureForKey("a.png"), texture);
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
 // The 8 by 8 picture is ignored while the 2 by 2 texture holds the key. Code that wants to replace
@@ -114,10 +122,27 @@
   // lookup by key has to use the full path.
   EXPECT_EQ(cache()->getTextureForKey(root.file("Common/bg.png")), texture);
   EXPECT_EQ(cache()->addImage("bg.png"), texture);
+  EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist("missing.png"));
   EXPECT_EQ(cache()->addImage("missing.png"), nullptr);
   // This file is found but does not decode, so the count below stays at 1.
+  EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist("broken.png"));
   EXPECT_EQ(cache()->addImage("broken.png"), nullptr);
+  EXPECT_EQ(cache()->getTextureForKey(root.file("Common/broken.png")), nullptr);
   EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+  // Neither failure is remembered: once a good picture is in place, the same name loads.
+  const std::vector<uint8_t> goodPng = testing_support::makeRgbaPng(3, 2);
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("Common/") + name;
+    root.write(relative, std::string(goodPng.begin(), goodPng.end()));
+    Texture2D* loaded = cache()->addImage(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 3);
+    EXPECT_EQ(loaded->getPixelsHigh(), 2);
+    EXPECT_EQ(cache()->getTextureForKey(root.file(relative)), loaded);
+  }
+  EXPECT_EQ(cache()->getTextureCount(), 3u);
 }
 
 }  // namespace
